Passing coordinates between our rings and GEOS costs one library call per point in both directions, so a boundary with thousands of points pays for thousands of small calls each time it is built or read back. Reading the polygons out of a multipolygon or collection also builds a temporary list for every part and then moves its contents into the parent's list. Layout code depends on these conversions, so they should be cheap for large inputs. Point values, ring closing, part order and error messages must stay as they are today.

Two conversions sit on this path. `sequence` turns a `Ring` into a GEOS coordinate sequence, and `coordinates` does the reverse. Both work point by point: `sequence` creates the sequence and then calls `GEOSCoordSeq_setXY_r` for each element, while `coordinates` calls `GEOSCoordSeq_getXY_r` for each element. Every one of those calls goes through the C API with the context handle, only to move two doubles. The cost that matters is therefore the number of calls and not the amount of data.

A `Ring` is a `std::vector<XY>`, and `XY` holds just two doubles, x and then y. Its storage is already the interleaved layout that `GEOSCoordSeq_copyFromBuffer_r` reads and `GEOSCoordSeq_copyToBuffer_r` writes when the Z and M flags are both 0. I can hand over the vector's memory directly in both directions. That rests on `XY` having no padding and no extra members, so I want a `static_assert` on its layout and size. If someone later adds a height to `XY`, the build then stops instead of shifting coordinates silently. The two buffer functions arrived in GEOS 3.10, so the minimum GEOS version of the build still has to be checked.

Closing is the awkward part, because the buffer function takes one contiguous block and cannot append the repeated first point. When `add_closing` is true, I build a local copy with room for one more point, put the first point at its end and pass that copy. When it is false, the caller's ring goes in without any copy. I considered keeping the per-point loop for rings that need closing, but that leaves two ways to fill a sequence, and a long unclosed boundary would stay slow. The price is one short-lived allocation, which for a ring of four corners probably cancels much of the gain. For long rings it should be small next to the calls it saves.

Take the square (0,0), (10,0), (10,10), (0,10) with closing requested. The present lines compute n = 5, create the sequence, make four `GEOSCoordSeq_setXY_r` calls in the loop and one more for index 4, which is six library calls. The new lines build a five-point local ring ending in (0,0) and make one call. Reading such a five-point ring back takes one size query and five `GEOSCoordSeq_getXY_r` calls today, and it will take the size query and one copy. The coordinates are identical in both cases.

`polygons` has a different kind of waste. For a multipolygon it calls itself on each part, receives a fresh vector, and moves the entries into its own `out`. With three plain polygons, that means three one-element vectors allocated and discarded, and each further level of nesting moves every entry again. I want a file-local recursive function that appends to one list owned by `polygons`. It needs nothing from the class beyond `handle()`, `is_empty` and `coordinates`, which are all public, so the header stays untouched. An explicit stack would also work, but it would have to push children in reverse to preserve their order, and recursion is easier to follow here.

Inside that function the number of holes is known before the loop, so I reserve space for them. I do it only when the count is positive, because GEOS reports a failure of that query as -1, and converting -1 to an unsigned size would request an absurd reservation. Today's loop simply does nothing for -1, and that remains so. The reference to the new entry in `out` is safe, because nothing else is appended to `out` while its shell and holes are filled.

The other edge cases keep their results. An empty ring never sets `add_closing`, so it goes in with a size of 0 and gives an empty sequence. A ring that already ends where it starts keeps its size. A null sequence still throws `GeosError` with the "coordinate sequence: " prefix, and `coordinates` still returns an empty ring when the geometry has no sequence. Empty polygons still contribute no entry. Callers such as the layout benchmark, which feeds the result of `polygons` into a `BandIndex`, get the same list in the same order.

Tests should pin down values and not speed. One should build a polygon from an unclosed ring and from the same ring already closed, and expect the same five shell points from both. Another should pass a line through `coordinates` with distinct x and y values, so that a swapped or shifted pair would show. A third should nest a collection that contains a polygon with two holes, a line and a further polygon, and check that two entries come back in stored order with their holes intact.

@@ -8,9 +8,14 @@
  */
 #include "cloud/geo/geos.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tessaray::cloud::geo {
+
+// Rings are copied to and from GEOS as one flat buffer x0, y0, x1, y1, ..., which is only sound
+// while an XY is exactly two doubles.
+static_assert(std::is_standard_layout_v<XY> && sizeof(XY) == 2 * sizeof(double));
 
 Geos::Geos() : ctx_(GEOS_init_r()) {
   if (!ctx_) throw GeosError("GEOS context could not be created");
@@ -39,11 +44,18 @@
   // with the first corner written again at index 4; a ring that already ends where it starts keeps
   // its size.
   const bool add_closing = close && !ring.empty() && !(ring.front() == ring.back());
-  const auto n = static_cast<unsigned>(ring.size() + (add_closing ? 1 : 0));
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, n, 2);
+  // GEOS reads all points from one block, so a ring that lacks its closing point is copied first.
+  Ring closed;
+  if (add_closing) {
+    closed.reserve(ring.size() + 1);
+    closed.insert(closed.end(), ring.begin(), ring.end());
+    closed.push_back(ring.front());
+  }
+  const Ring& points = add_closing ? closed : ring;
+  const auto n = static_cast<unsigned>(points.size());
+  GEOSCoordSequence* seq =
+      GEOSCoordSeq_copyFromBuffer_r(ctx_, reinterpret_cast<const double*>(points.data()), n, 0, 0);
   if (!seq) throw GeosError("coordinate sequence: " + error_);
-  for (unsigned i = 0; i < ring.size(); ++i) GEOSCoordSeq_setXY_r(ctx_, seq, i, ring[i].x, ring[i].y);
-  if (add_closing) GEOSCoordSeq_setXY_r(ctx_, seq, n - 1, ring.front().x, ring.front().y);
   return seq;
 }
 
@@ -206,7 +218,8 @@
   unsigned n = 0;
   GEOSCoordSeq_getSize_r(ctx_, seq, &n);
   out.resize(n);
-  for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(ctx_, seq, i, &out[i].x, &out[i].y);
+  // The two zeros leave out Z and M, so each point fills exactly one XY.
+  GEOSCoordSeq_copyToBuffer_r(ctx_, seq, reinterpret_cast<double*>(out.data()), 0, 0);
   return out;
 }
 
@@ -214,23 +227,27 @@
 // their stored order. Points, lines and empty polygons add nothing: a collection of one polygon
 // and one line gives one entry. Rings keep their closing point, so a square's shell has five
 // points.
+// Every level appends to the same out, so no part is moved from list to list on the way up.
+static void append_polygons(const Geos& geos, const GEOSGeometry* g, std::vector<Geos::PolygonRings>& out) {
+  const GEOSContextHandle_t ctx = geos.handle();
+  const int type = GEOSGeomTypeId_r(ctx, g);
+  if (type == GEOS_POLYGON) {
+    if (geos.is_empty(g)) return;
+    Geos::PolygonRings& p = out.emplace_back();
+    p.shell = geos.coordinates(GEOSGetExteriorRing_r(ctx, g));
+    const int holes = GEOSGetNumInteriorRings_r(ctx, g);
+    // GEOS answers -1 on failure, which must not reach reserve().
+    if (holes > 0) p.holes.reserve(static_cast<std::size_t>(holes));
+    for (int i = 0; i < holes; ++i) p.holes.push_back(geos.coordinates(GEOSGetInteriorRingN_r(ctx, g, i)));
+  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+    const int n = GEOSGetNumGeometries_r(ctx, g);
+    for (int i = 0; i < n; ++i) append_polygons(geos, GEOSGetGeometryN_r(ctx, g, i), out);
+  }
+}
+
 std::vector<Geos::PolygonRings> Geos::polygons(const GEOSGeometry* g) const {
   std::vector<PolygonRings> out;
-  const int type = GEOSGeomTypeId_r(ctx_, g);
-  if (type == GEOS_POLYGON) {
-    if (is_empty(g)) return out;
-    PolygonRings p;
-    p.shell = coordinates(GEOSGetExteriorRing_r(ctx_, g));
-    const int holes = GEOSGetNumInteriorRings_r(ctx_, g);
-    for (int i = 0; i < holes; ++i) p.holes.push_back(coordinates(GEOSGetInteriorRingN_r(ctx_, g, i)));
-    out.push_back(std::move(p));
-  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-    const int n = GEOSGetNumGeometries_r(ctx_, g);
-    for (int i = 0; i < n; ++i) {
-      auto part = polygons(GEOSGetGeometryN_r(ctx_, g, i));
-      for (auto& p : part) out.push_back(std::move(p));
-    }
-  }
+  append_polygons(*this, g, out);
   return out;
 }
 
